When a fitted parameter ends on its bound, scripts can learn this only by parsing the closing warning text. Publish the same information on the module as `bound_hits`: parameter, bound side, number of affected cycles and total cycles, so that unreliable values can be filtered programmatically.

The closing loop over `bounds.hits` turns each entry into a `log_warning` sentence, and that sentence is the only thing the loop produces. The parameter name, the side and the count are all at hand there as separate values, but they are flattened into prose. A script that wants to discard recordings where C1 is undetermined has to match English text, although other outcomes such as `results` and `runtime_total` are attributes on `m`.

I publish a Python list in the same way as `results`: it is created and set on `m` before the fitting, and filled later through the same list object. Each entry is a dict with the keys `param`, `bound`, `count` and `cycles`. I prefer a dict to a tuple because two of the four values are plain integers and easy to swap. Filling the list in the existing loop, rather than in a second one, means that the warning and the entry come from the same `h` and cannot disagree. I leave the numeric limit out, because the side already says which limit was reached.

Suppose C1 ends on its upper bound in 3 of 12 cycles. Today the loop only logs that C1 ended on its upper bound in 3 of 12 cycles. With the change it logs the same sentence, and `bound_hits` holds `{"param": "C1", "bound": "upper", "count": 3, "cycles": 12}`. If no parameter reaches a bound, nothing is logged and `bound_hits` is an empty list, so a script needs no special case for a clean recording.

The module probably outlives one recording, so setting the empty list next to `results` matters: a run that fails during fitting then does not leave the previous recording's entries behind. In that case the list stays empty, since it is filled only at the end. A test should pin down the empty list for a clean run, one entry with all four values for a run that hits a bound, and the unchanged warning text.

@@ -192,6 +192,10 @@
 
     py::list results;
     m.attr("results") = results;
+    // Filled at the end, one dict per parameter and side that ended on a bound. It is published
+    // empty here so that a failed run does not show the hits of an earlier recording.
+    py::list bound_hits;
+    m.attr("bound_hits") = bound_hits;
     print_line("Total cycles = " + std::to_string(cycles));
 
     // Initial-value search on the first pulse.
@@ -429,11 +433,19 @@
     m.attr("runtime_total") = runtime_total;
     log_info("Total runtime = " + runtime_total);
 
-    // One warning per parameter and side, with its count out of all cycles.
+    // One warning and one bound_hits entry per parameter and side, with its count out of all
+    // cycles.
     for (const auto& h : bounds.hits) {
         const bool upper = h.side > 0;
+        const std::string side = upper ? "upper" : "lower";
         const int count = h.count;
-        log_warning(rec.infile + ": " + h.name + " ended on its " + (upper ? "upper" : "lower") + " bound " +
+        py::dict hit;
+        hit["param"] = h.name;
+        hit["bound"] = side;
+        hit["count"] = count;
+        hit["cycles"] = cycles;
+        bound_hits.append(hit);
+        log_warning(rec.infile + ": " + h.name + " ended on its " + side + " bound " +
                     float_text(upper ? kUpperBound : kLowerBound) + " in " + std::to_string(count) + " of " +
                     std::to_string(cycles) + " cycles; the pulses do not determine it there (the value is used)");
     }
